The template list tests look at single fields, often only the pattern. A sort, copy or stored read that put a description or text with the wrong pattern could pass, and so could a large read that lost items nobody samples. The tests should check the pattern, description and text of whole lists wherever a list is sorted, copied or read back. They should also pin which names the store holds as the list grows, shrinks and empties, that a neighbouring setting survives, and that unusual or empty texts come back unchanged. All existing expectations must still hold.

The helper these tests lean on, TemplatePatterns, returns only the Pattern of each item. A TEditorTemplate has three texts, though, and the list promises to keep them together. Wherever a test compares TemplatePatterns results, it says nothing about Description or Template, so the checks are weakest at the operations that move whole items around.

EditingTheList shows this well. After Sort it expects the patterns "A", "a", "b", "c" and nothing else. The copy is then compared with the source by pattern, with one extra look at the Template of item 1. Suppose Sort reordered the patterns but left the descriptions where they were. The pattern check would still pass, and the single Template check on item 1 would not notice a wrong description at all.

The stored checks have similar holes. For the one-item list, the test checks the count, Description and Template of Read1, but it does not compare the Pattern that was read back. After the list shrinks, Again is only checked for a count of 1, so a wrong item left in that position would pass. In the 10000-item test, the checks around item 7 look at its Template and not at its stored description "neither pattern nor text".

I want one view of a list that carries all three texts in order. TemplateTexts returns a vector of string tuples, and EXPECT_EQ on two of them compares length, order and every field at once. I choose std::tuple over a small struct because it already has equality and googletest can print it, so no operator or printer is needed just for the tests. The only extra include is the tuple header.

TemplatePatterns stays. It is still the clearest way to state an expected order when the texts are not the point, as in the list of 24 default patterns, and TemplatesMatching works on its result. Replacing it everywhere would make those expectations longer without making them stricter.

With the new view, the sorted list has one literal expectation: ("A", "first", "a"), ("a", "first again", "a2"), ("b", "second", "B"), ("c", "third", "c"). The copy is compared with the same value, which covers the old comparison of the two pattern lists. Changing the copy's first Template to "changed" must leave the source equal to that value, which covers the old check that the source's first text is "a". I also want both invalid ends tried for Delete and GetItem, that is -1 and 3 on a list of three, and then the whole copy compared to show that a refused index changed nothing. The header promises EListError outside 0..Count-1, so these expectations rest on its contract.

For the defaults, I do not want to copy every description and snippet into the test, because that would only duplicate the program's table. What follows from the contract is that each default is found by its own pattern, since the 24 listed patterns are all different. It also follows that SetDefaults clears first, so calling it on a list that has been changed and shortened must give the same texts again. The pattern "old", added before the first SetDefaults, must no longer be found.

The lookup test currently ends by showing that the first of two equal patterns wins. The natural counterpart is to delete that first item and see the same query "If" move from the "if |\r  \rendif" text to "again". After that deletion the patterns are unique again without regard to case, so a loop can ask for each one through UpperCase and LowerCase and expect its own text. The loop has to come after the deletion. Before it, the later "IF" item would rightly find the earlier item's text and the check would fail.

The store deserves its own test, because its naming changes with the length. One item lives under "Template", while several live under "Template_000" and so on. A writer therefore has to remove names not only when the list gets shorter but also when it grows from one item to two. I go through the lengths 3, 0, 1, 2, 1, 4, 2 and 0 in one store, so each write meets what the previous one left behind.

For length 3 the expected names are "Font", "Template_000", "Template_001" and "Template_002". For the following 0 only "Font" remains, and for 1 the names are "Font" and "Template". The check that reads Again back after shrinking would see one item even if numbered leftovers still sat in the file, whereas comparing the names catches them. The serializer header says that a writer deletes the items a longer list left behind, so this is promised behaviour rather than an accident of the implementation.

"Font" is there for a second reason. The list shares its section with the editor's other settings, so a cleanup that removed too much would lose a user's preferences. It also keeps the section from becoming empty at length 0, so I do not have to assume what the store does with an empty dictionary. StoredNames relies on the JSON object iterating in key order, which is the library's default, and "Font" sorts before "Template".

A separate round trip covers texts that a path-based store might confuse: slashes and backslashes, digits only, surrounding blanks, an empty pattern, and an item with neither description nor text. Two items also share the pattern "1", and nothing in the list is sorted, so the comparison shows that a read neither merges nor reorders. I leave out an item whose three texts are all empty, because whether such an item keeps its place in the store is a question of its own.

For the large list, the loop that fills the JSON also builds the expected tuples, and positions 5 and 7 are then replaced the same way in both. Item 5 becomes ("", "", "lone bar |") and item 7 becomes ("", "neither pattern nor text", ""). The sampled checks stay, because they name the interesting cases directly, and one comparison afterwards covers all 10000 items. A failure stays readable because googletest shortens long containers when it prints them.

Nothing outside the tests has to change. Every expectation comes from the list's header, the serializer contract or values already present in these tests, so they should all hold with the program as it is. The remaining assumption is that the settings store keeps "Font" as it was when it rewrites the section. The serializer header describes copying the existing dictionary before changing it, which supports that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "general/GenSetup.h"
@@ -19,6 +20,19 @@
 std::vector<std::string> TemplatePatterns(const TEditorTemplateList& List) {
   std::vector<std::string> Result;
   for (int32_t I = 0; I < List.GetCount(); ++I) Result.push_back(List.GetItem(I)->Pattern);
+  return Result;
+}
+
+// Pattern, description and text of every template in list order, so that one
+// comparison covers whole lists.
+using TTemplateTexts = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+TTemplateTexts TemplateTexts(const TEditorTemplateList& List) {
+  TTemplateTexts Result;
+  for (int32_t I = 0; I < List.GetCount(); ++I) {
+    const TEditorTemplate* Item = List.GetItem(I);
+    Result.emplace_back(Item->Pattern, Item->Description, Item->Template);
+  }
   return Result;
 }
 
@@ -39,6 +53,14 @@
 void ReadTemplates(TEditorTemplateList& List) {
   auto Reader = CreateRegistryReader(TemplatesKey, HKEY_CURRENT_USER);
   List.Serialize(Reader->GetSerializer());
+}
+
+// The names in the stored editor section, sorted.
+std::vector<std::string> StoredNames(const TTempConfigHome& Home) {
+  const nlohmann::json Editor = Home.ReadJson(TemplatesAppId)["Editor"];
+  std::vector<std::string> Result;
+  for (const auto& Item : Editor.items()) Result.push_back(Item.key());
+  return Result;
 }
 
 TEST(UiEditorTemplates, DefaultsInTheirOrder) {
@@ -59,6 +81,16 @@
   EXPECT_EQ(List.FindTemplate("dca"), "complex |[]");
   EXPECT_EQ(List.FindTemplate("p"), "param |\r  caption = \"\"\rendparam");
   EXPECT_EQ(List.FindTemplate("f"), "func |\r  caption = \"\"\rendfunc");
+  // Each default is found by its own pattern; the former item is gone.
+  const TTemplateTexts Defaults = TemplateTexts(List);
+  for (const auto& [Pattern, Description, Template] : Defaults)
+    EXPECT_EQ(List.FindTemplate(Pattern), Template) << Pattern;
+  EXPECT_EQ(List.FindTemplate("old"), "");
+  // Set again over a changed list, they are the same.
+  List.GetItem(0)->Template = "changed";
+  List.Delete(23);
+  List.SetDefaults();
+  EXPECT_EQ(TemplateTexts(List), Defaults);
 }
 
 TEST(UiEditorTemplates, FindIgnoresCase) {
@@ -71,6 +103,14 @@
   // The first of two equal patterns wins.
   List.Add("IF", "again", "again");
   EXPECT_EQ(List.FindTemplate("If"), "if |\r  \rendif");
+  // Without the first one the second is found; the patterns are unique
+  // again, so each finds its own text in either case.
+  List.Delete(0);
+  EXPECT_EQ(List.FindTemplate("If"), "again");
+  for (const auto& [Pattern, Description, Template] : TemplateTexts(List)) {
+    EXPECT_EQ(List.FindTemplate(UpperCase(Pattern)), Template) << Pattern;
+    EXPECT_EQ(List.FindTemplate(LowerCase(Pattern)), Template) << Pattern;
+  }
 }
 
 TEST(UiEditorTemplates, EditingTheList) {
@@ -81,18 +121,27 @@
   List.Add("a", "first again", "a2");
   List.Sort();
   EXPECT_EQ(TemplatePatterns(List), (std::vector<std::string>{"A", "a", "b", "c"}));
+  // The descriptions and texts moved with their patterns.
+  const TTemplateTexts Sorted = {
+      {"A", "first", "a"}, {"a", "first again", "a2"}, {"b", "second", "B"}, {"c", "third", "c"}};
+  EXPECT_EQ(TemplateTexts(List), Sorted);
   TEditorTemplateList Copy;
   Copy.SetDefaults();
   Copy.Assign(List);
-  EXPECT_EQ(TemplatePatterns(Copy), TemplatePatterns(List));
+  EXPECT_EQ(TemplateTexts(Copy), Sorted);
   EXPECT_EQ(Copy.GetItem(1)->Template, "a2");
   // A copy, not shared templates.
   Copy.GetItem(0)->Template = "changed";
-  EXPECT_EQ(List.GetItem(0)->Template, "a");
+  EXPECT_EQ(TemplateTexts(List), Sorted);
   Copy.Delete(1);
   EXPECT_EQ(TemplatePatterns(Copy), (std::vector<std::string>{"A", "b", "c"}));
   EXPECT_THROW(Copy.Delete(3), EListError);
+  EXPECT_THROW(Copy.Delete(-1), EListError);
+  EXPECT_THROW(Copy.GetItem(3), EListError);
   EXPECT_THROW(Copy.GetItem(-1), EListError);
+  // A refused index changes nothing.
+  const TTemplateTexts Left = {{"A", "first", "changed"}, {"b", "second", "B"}, {"c", "third", "c"}};
+  EXPECT_EQ(TemplateTexts(Copy), Left);
   Copy.Clear();
   EXPECT_EQ(Copy.GetCount(), 0);
 }
@@ -112,6 +161,7 @@
   ASSERT_EQ(Read1.GetCount(), 1);
   EXPECT_EQ(Read1.GetItem(0)->Description, "quoted");
   EXPECT_EQ(Read1.GetItem(0)->Template, "say \"|\" || \r  done");
+  EXPECT_EQ(TemplateTexts(Read1), TemplateTexts(One));
 
   TEditorTemplateList Defaults;
   Defaults.SetDefaults();
@@ -122,17 +172,55 @@
   TEditorTemplateList Read24;
   ReadTemplates(Read24);
   ASSERT_EQ(Read24.GetCount(), 24);
-  for (int32_t I = 0; I < 24; ++I) {
-    EXPECT_EQ(Read24.GetItem(I)->Pattern, Defaults.GetItem(I)->Pattern);
-    EXPECT_EQ(Read24.GetItem(I)->Description, Defaults.GetItem(I)->Description);
-    EXPECT_EQ(Read24.GetItem(I)->Template, Defaults.GetItem(I)->Template);
-  }
+  EXPECT_EQ(TemplateTexts(Read24), TemplateTexts(Defaults));
 
   // Shrinking the list leaves no stale items behind.
   WriteTemplates(One);
   TEditorTemplateList Again;
   ReadTemplates(Again);
   EXPECT_EQ(Again.GetCount(), 1);
+  EXPECT_EQ(TemplateTexts(Again), TemplateTexts(One));
+}
+
+// Whatever length was stored before, a write leaves the names of its own
+// items and no others, and the section's other settings as they were.
+TEST(UiEditorTemplates, StoredNamesFollowTheLength) {
+  TTempConfigHome Home;
+  Home.WriteText(TemplatesAppId, nlohmann::json{{"Editor", {{"Font", "Mono"}}}}.dump());
+  for (int32_t Count : {3, 0, 1, 2, 1, 4, 2, 0}) {
+    SCOPED_TRACE(Count);
+    TEditorTemplateList List;
+    std::vector<std::string> Names = {"Font"};
+    for (int32_t I = 0; I < Count; ++I) {
+      List.Add("p" + std::to_string(I), "of " + std::to_string(Count), "t" + std::to_string(I) + "|");
+      Names.push_back(Count == 1 ? std::string("Template") : Format("Template_%.3d", {I}));
+    }
+    WriteTemplates(List);
+    EXPECT_EQ(StoredNames(Home), Names);
+    TEditorTemplateList Read;
+    Read.SetDefaults();
+    ReadTemplates(Read);
+    EXPECT_EQ(TemplateTexts(Read), TemplateTexts(List));
+  }
+  EXPECT_EQ(Home.ReadJson(TemplatesAppId)["Editor"]["Font"], "Mono");
+}
+
+// Path separators, digits, blanks and empty texts are plain text to the
+// store; equal patterns stay apart and the order is the list's.
+TEST(UiEditorTemplates, UnusualTextsRoundTrip) {
+  TTempConfigHome Home;
+  TEditorTemplateList List;
+  List.Add("z/y", "slash / and backslash \\", "a/b\\c |");
+  List.Add("1", "2", "3");
+  List.Add("1", "  blanks around  ", "  |  ");
+  List.Add("", "no pattern", "x|");
+  List.Add("alone", "", "");
+  WriteTemplates(List);
+  TEditorTemplateList Read;
+  ReadTemplates(Read);
+  EXPECT_EQ(TemplateTexts(Read), TemplateTexts(List));
+  EXPECT_EQ(Read.FindTemplate("Z/Y"), "a/b\\c |");
+  EXPECT_EQ(Read.FindTemplate("1"), "3");
 }
 
 // The list alone reads what is stored, nothing when nothing is: the editor
@@ -170,10 +258,15 @@
 TEST(UiEditorTemplates, LargeStoredListWithMissingTexts) {
   TTempConfigHome Home;
   nlohmann::json Editor = nlohmann::json::object();
-  for (int32_t I = 0; I < 10000; ++I)
+  TTemplateTexts Expected;
+  for (int32_t I = 0; I < 10000; ++I) {
     Editor[Format("Template_%.3d", {I})] = {{"Pattern", "p" + std::to_string(I)}, {"Template", "x|"}};
+    Expected.emplace_back("p" + std::to_string(I), "", "x|");
+  }
   Editor["Template_005"] = {{"Template", "lone bar |"}};
+  Expected[5] = {"", "", "lone bar |"};
   Editor["Template_007"] = {{"Description", "neither pattern nor text"}};
+  Expected[7] = {"", "neither pattern nor text", ""};
   Home.WriteText(TemplatesAppId, nlohmann::json{{"Editor", Editor}}.dump());
   TEditorTemplateList List;
   ReadTemplates(List);
@@ -182,6 +275,7 @@
   EXPECT_EQ(List.GetItem(5)->Pattern, "");
   EXPECT_EQ(List.GetItem(5)->Description, "");
   EXPECT_EQ(List.GetItem(7)->Template, "");
+  EXPECT_EQ(TemplateTexts(List), Expected);
   EXPECT_EQ(List.FindTemplate("P42"), "x|");
   EXPECT_EQ(List.FindTemplate(""), "lone bar |");
 }
